The cube type tests read each record from a temporary file that holds that record alone. World files keep several cube types, and a cube zone refers to its type by index, so a reader that stops at the wrong byte would damage every type after the first. The tests would not point to that mistake today. Please cover two records read in sequence from one file: their names, options and order, the final file position, and the bytes they give when written again. Also cover handing both to the manager, which should keep them at their indices without logging them.

The helper typeReadFrom writes the given bytes to a temporary file, rewinds it, runs the CubeType constructor once, closes the file and returns the type. The file is gone as soon as the first constructor returns, so nothing examines where the constructor left the read position. For a format whose records are stored in sequence, that position matters as much as the values that were read.

The rest of the program depends on it. The FILE constructor is documented as reading one cube type record of the world file, and the manager has appendCubeType for types that come from there. A cube zone stores the index of its type, so a shifted or swapped record does not only spoil one texture name. It gives cubes the wrong look or the wrong collision behaviour.

A concrete input shows what goes unnoticed. A record with the six names in faceNames takes 24 bytes for the lengths, 51 for the characters and 4 for the options, which makes 79 bytes. Suppose the constructor asked for one byte more than that. With the present helper the extra read meets the end of the file, all the values are already correct, and OptionBytesReadZeroAsOnAndFlagNonZeroAsCollidable has no reason to fail.

With a second record behind the first, the same fault is hard to miss. If the second record starts with "right.png", its first four bytes are 9, 0, 0, 0, followed by the character 'r'. A reader that is one byte too far along takes 0, 0, 0, 'r' as the length, which is 0x72000000 instead of 9. The second type then cannot come out with the right names, and the test fails or stops there.

So I want a helper that reads a chosen number of types from the same open file. I call it typesReadFrom, and I keep typeReadFrom as a call to it with a count of 1. That way the existing option byte test keeps its call, and there is only one place that opens, fills, rewinds and closes the file. Copying the helper with a loop added would be shorter to think about, but it would leave two versions of the same file handling.

The shared helper also compares ftell with the number of bytes supplied, after the last constructor has returned. This catches a reader that stops early, for example at 78 of 79 bytes, and it applies to the option byte test as well. I have to be honest about its limit: a read past the end of the file does not move the position beyond 79, so the comparison alone misses a reader that goes too far in the last record. The second record covers that case, so the two checks belong together.

Two existing tests build a record by the same steps: append six names, then insert four option bytes. The new test needs that twice more, so I move the steps into appendRecord, which takes the names and the four bytes. The bytes that RecordIsWrittenByteForByte expects stay the same, because the helper calls appendName in the same order and inserts the same tail. I leave the option bytes as raw bytes rather than booleans, because the option byte test needs values such as 2 and 255.

For the new test I choose two records that differ in every way that could hide a mistake. The first uses faceNames and is 79 bytes long. The second has "right.png" once and "top.png" five times, so it is 72 bytes long and the file holds 151 bytes. The option tails are 0, 1, 0, 1 and 1, 0, 1, 0. The first type must therefore have stretching on, division off, random coordinates on and be collidable, and the second must have the opposite of each.

Once the values are checked, I write both types again with bytesWrittenBy and join the results in order. They must equal the 151 bytes that were read. This holds only because both tails use the values the writer itself produces, 0 and 1. A tail with 2 or 255 would lose its exact value in a bool and come back as 1, so I do not use such bytes here, and the comparison says nothing about them.

The same two types then go to the manager, since that is where types from a world file end up. CubeTypeManager declares that appendCubeType prints no log line, while addCubeType returns the index of the new type. I capture the output over two appends and one add, and expect exactly one "Add cube type with ..." line and the index 2. An append that logged, or that failed to count towards the next index, would break one of those expectations. I pass the output through withoutImageLog, because image loading may print lines of its own.

Ownership needs care. typesReadFrom returns raw pointers that belong to the caller, as typeReadFrom does. After appendCubeType they are in the manager's list, and the manager very probably deletes them in its destructor along with the types it creates. The fixture deletes the manager after each test, so the new test must not delete the types as well. A comment at the append says so, because the option byte test does delete its type.

I leave out truncated files, a count that does not match the file, and damaged lengths. CubeType.h does not say what the constructor does with them, and a test should not settle that by accident. The test pins down what a valid world file needs: each record begins where the previous one ends, order is kept, and appended types take the next indices silently. The comment at the top of the file should mention the records in sequence too.

@@ -1,5 +1,6 @@
-// Cube type records byte for byte, the lazy face textures, the used and
-// shown-in-editor marks and the manager's log lines.
+// Cube type records byte for byte, alone and one after another in a file,
+// the lazy face textures, the used and shown-in-editor marks and the
+// manager's log lines.
 #include "CubeType.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
   return bytes;
 }
 
-// Builds a type by reading the bytes back from a temporary file; the caller owns and deletes the
-// result, and the file is closed once the constructor has returned.
-CubeType *typeReadFrom(const std::vector<unsigned char> &bytes) {
+// Builds count types by reading that many records one after another from a temporary file holding
+// the bytes; the last read must leave the file position at their end. The caller owns the results,
+// and the file is closed once the last constructor has returned.
+std::vector<CubeType *> typesReadFrom(const std::vector<unsigned char> &bytes, int count) {
   FILE *file = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), file);
   rewind(file);
-  CubeType *type = new CubeType(file);
+  std::vector<CubeType *> types;
+  for (int i = 0; i < count; ++i)
+    types.push_back(new CubeType(file));
+  EXPECT_EQ(ftell(file), static_cast<long>(bytes.size()));
   fclose(file);
-  return type;
+  return types;
+}
+
+// Builds the type of a single record; the caller owns and deletes the result.
+CubeType *typeReadFrom(const std::vector<unsigned char> &bytes) {
+  return typesReadFrom(bytes, 1)[0];
 }
 
 // A name is stored as its length in 4 bytes, lowest first, then its characters with no terminator:
@@ -48,6 +58,14 @@
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<unsigned char>(n >> (8 * i)));
   bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// A record is the six names followed by the four option bytes: stretch, divide, random, collidable.
+void appendRecord(std::vector<unsigned char> &bytes, const std::string names[6],
+                  const unsigned char tail[4]) {
+  for (int i = 0; i < 6; ++i)
+    appendName(bytes, names[i]);
+  bytes.insert(bytes.end(), tail, tail + 4);
 }
 
 class CubeTypeTest : public testing::Test {
@@ -80,9 +98,7 @@
   for (const Case &c : cases) {
     CubeType type(names, c.stretch, c.divide, c.random, c.collidable);
     std::vector<unsigned char> expected;
-    for (const std::string &name : names)
-      appendName(expected, name);
-    expected.insert(expected.end(), c.tail, c.tail + 4);
+    appendRecord(expected, names, c.tail);
     EXPECT_EQ(bytesWrittenBy(type), expected);
   }
 }
@@ -101,9 +117,7 @@
   };
   for (const Case &c : cases) {
     std::vector<unsigned char> bytes;
-    for (const std::string &name : faceNames)
-      appendName(bytes, name);
-    bytes.insert(bytes.end(), c.tail, c.tail + 4);
+    appendRecord(bytes, faceNames, c.tail);
     CubeType *type = typeReadFrom(bytes);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(type->textureNames[i], faceNames[i]);
@@ -120,6 +134,48 @@
   }
 }
 
+TEST_F(CubeTypeTest, RecordsInOneFileAreReadInOrderAndAppendedWithoutALogLine) {
+  const std::string other[6] = {"right.png", "top.png", "top.png", "top.png", "top.png", "top.png"};
+  const unsigned char firstTail[4] = {0, 1, 0, 1};
+  const unsigned char secondTail[4] = {1, 0, 1, 0};
+  // The records differ in length and in all four options, so a second read that starts at the
+  // wrong byte, or a swapped order, shows in the values.
+  std::vector<unsigned char> bytes;
+  appendRecord(bytes, faceNames, firstTail);
+  appendRecord(bytes, other, secondTail);
+  std::vector<CubeType *> types = typesReadFrom(bytes, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(types[0]->textureNames[i], faceNames[i]);
+    EXPECT_EQ(types[1]->textureNames[i], other[i]);
+  }
+  EXPECT_TRUE(types[0]->stretchTexture);
+  EXPECT_FALSE(types[0]->divideTextureCoordinates);
+  EXPECT_TRUE(types[0]->randomTextureCoordinates);
+  EXPECT_TRUE(types[0]->collidable);
+  EXPECT_FALSE(types[1]->stretchTexture);
+  EXPECT_TRUE(types[1]->divideTextureCoordinates);
+  EXPECT_FALSE(types[1]->randomTextureCoordinates);
+  EXPECT_FALSE(types[1]->collidable);
+
+  // Written again in the same order, the two types give back the same bytes.
+  std::vector<unsigned char> written = bytesWrittenBy(*types[0]);
+  const std::vector<unsigned char> second = bytesWrittenBy(*types[1]);
+  written.insert(written.end(), second.begin(), second.end());
+  EXPECT_EQ(written, bytes);
+
+  // From here on the types belong to the manager, so the test does not delete them. Only the type
+  // added afterwards is logged, and it gets the next index.
+  testing::internal::CaptureStdout();
+  for (CubeType *type : types)
+    cubeTypeManager->appendCubeType(type);
+  EXPECT_EQ(cubeTypeManager->addCubeType(faceNames, false, false, false, true), 2);
+  EXPECT_EQ(withoutImageLog(testing::internal::GetCapturedStdout()),
+            "Add cube type with top.png, etc. and collidable = 1\n");
+  EXPECT_EQ(cubeTypeManager->getNbCubeType(), 3);
+  EXPECT_EQ(cubeTypeManager->getCubeType(0), types[0]);
+  EXPECT_EQ(cubeTypeManager->getCubeType(1), types[1]);
+}
+
 TEST_F(CubeTypeTest, TexturesLoadOnDemandAndFreeWithTheirLogLines) {
   CubeType type(faceNames, false, false, false, true);
   for (int i = 0; i < 6; ++i) {
